The fields of a `[[check.tool]]` entry are described in several places that agree only by hand: a list of names, reading code keyed by bare position numbers, an error text that repeats the twelve names, and separate checks for the mandatory fields. If a field is inserted or moved in one of them and missed in another, a value can silently land in the wrong member. Reading an entry should rest on one description of its fields. Accepted input, results and error texts must stay exactly as they are, in both the table form and the positional form.

What a tool entry may contain is currently written down several times in the reading code. `kToolFields` holds the twelve names, `read_tool_field` maps the positions 0 to 11 onto members of `ToolStage`, and the unknown-field error spells out the names again. `read_tool_stage` then treats index 0 and index 1 as special through `has_name` and `has_command`, and the positional form repeats that knowledge as `i < 2`, with the number 12 typed into its message. Only comments hold these copies together.

The weakest link is the switch. Its cases are bare numbers, and the last field, `optional`, is read in the `default` branch. Suppose somebody appends a thirteenth name to the array and forgets the case: index 12 passes the lookup, reaches `default`, and the new value is read by `cfg::read_bool` into `stage.optional`. The compiler accepts that. If the new field happens to be a boolean, even the value reads without an error, and a different setting changes.

Reordering is just as quiet. `min_version` and `max_version` are cases 8 and 9 and share the reader `read_optional_text`. If the two names trade places in the array but not in the switch, each bound lands in the other member without a type error. `args` and `labels` have the same problem, since both are text lists read by `cfg::read_text_list`. These entries decide which external commands run after the built-in rules, so a value stored in the wrong member would do real harm.

So I want one row per field, holding the name, whether the field is mandatory, and the code that stores its value. The row is a small struct, `ToolField`, and `kToolFields` becomes an array of these rows. Looking up a name then yields its reader as well, and no number stands between the two. Swapping two rows moves name and reader together, so only the positional order and the order that the error texts follow change, which is what the order is supposed to mean.

For the storing part I use a function template, `read_member`, that takes a pointer to a member and a reader as template arguments and passes both to the existing `assign`. Each instantiation has the same signature, so a plain function pointer fits in the row and the whole table can be `constexpr`. A mismatch between the member type and the reader, for example `cfg::read_bool` for `timeout_secs`, might still convert implicitly, just as it could in the switch. A mismatch without a conversion, such as a text list for `name`, fails to compile.

I considered keeping the switch and giving its positions names through an enumeration. That would make the cases readable, but the enumeration would be yet another list to keep in the same order as the array, and a missing case would still need attention. I also considered a lambda in every row. It would work, but twelve lambdas that each call `assign` with a different member repeat the same body, and the template says it once.

The table has to move down the source, because it refers to `read_optional_text` and `read_optional_text_list`, which must be declared before it. It therefore takes the place of `read_tool_field`. I build it with `std::to_array<ToolField>`, so its length follows from the rows. With an explicit size that is too large, the leftover elements would hold a null function pointer, and that is a trap I would rather not set. The `<array>` header already provides this function, and the configuration headers already use concepts, so the language version allows it.

The unknown-field message now derives its list from the table through a helper, `tool_field_names`, which puts each name in backticks and joins them with a comma and a space. Take an entry with `name = "lint"`, `command = "lint"` and `shell = true`. Today the key `shell` matches no name, so the index stays at 12 and the message begins "unknown field `shell`, expected one of `name`, `command`, `args`" and runs on to `optional`. The rows keep the same order, so the new code produces the same text, character for character.

For the mandatory fields I drop the two booleans and ask the table itself after the loop. `table->contains(field.name)` is true exactly when the key was present, which is what `has_name` and `has_command` record today. The check still comes after every value has been read, so an entry holding only `command = 1` keeps failing on the type of `command` and not on the missing `name`. The rows are walked in order, so an empty table still reports "missing field `name`" first.

The positional form needs the same information at a different point. When the array runs out at position `i`, the present test is `i < 2`, and it becomes `kToolFields[i].required`. With the array `["lint"]`, element 0 fills `name`, then `i` is 1 and `n` is 1. Today `1 < 2` holds and the result is "invalid length 1, expected struct ToolStage with 12 elements". In the new code row 1 is `command`, which is marked as required, and the size of the table prints as 12, so the message is identical.

With two elements the loop reaches `i = 2`, the row for `args` is not required, and the loop breaks with the other ten fields at their defaults, as now. That `break` is only right while the mandatory rows come first, because a required row behind an optional one would never be looked at. The positional form depends on that order anyway, since TOML has no null to skip a place with. I state it in the comment above the table as part of the contract, next to the meaning of the row order.

`read_tool_field_at` stays, because the difference between the two forms is real: a failure in the table form gains the key, while one in the positional form does not. Only its call changes, from the switch function to the reader in the row. The lookup also keeps its shape and merely compares `kToolFields[i].name`. I see no reason to alter the order in which errors are found, and leaving these parts alone makes that easy to check.

Callers should notice nothing. The public functions keep their signatures, `load_check_config` still reaches the entries through `read_tool_stages`, and the header already documents the positional form as the fields in declaration order with at least name and command, which the rows follow. The JSON schema and the writer remain separate, since they carry descriptions, defaults and rules for leaving out absent optionals that do not belong to reading. The comment above the table still tells whoever introduces a field to visit both.

A test should pin the full unknown-field text, because it is now assembled instead of typed. It should cover an empty table, a table with only `name`, and arrays of zero, one, two, twelve and thirteen elements. I would also read a complete entry in both forms, with a distinct value in every member, and compare the two `ToolStage` objects. In particular, different texts for `min_version` and `max_version`, and different lists for `args`, `labels` and `version_args`, would expose a row whose name and position do not belong together.

@@ -3,7 +3,7 @@
  * default texts and JSON schemas. A read_entries method picks a member by key; read_into then runs
  * a reader on the value, stores the result and puts the key on a failure, and the first failure
  * ends the read. Tool entries go one level deeper, from read_tool_stages through read_tool_stage
- * to read_tool_field. Reading, writing and schemas share the text arrays at the top, whose order
+ * to kToolFields. Reading, writing and schemas share the text arrays at the top, whose order
  * carries meaning. Defaults come from the structs' member initialisers: readers leave absent
  * settings alone, and describe() prints a default-constructed struct.
  */
@@ -63,13 +63,6 @@
     "No parsing: only the exit status matters (`TOOL001`).",
     "zizmor `--format json-v1`: an array of audit findings with byte spans.",
     "actionlint `-format '{{json .}}'`: an array of findings with line and column."};
-// The order is a contract: an index here selects the case in read_tool_field, gives the place of a
-// field in the positional form, and marks name (0) and command (1) as the required ones. A new
-// field must also go into the error texts of read_tool_stage, tool_stage_schema and
-// write_tool_stage.
-constexpr std::array<std::string_view, 12> kToolFields = {
-    "name",   "command", "args",        "timeout_secs", "fail_on_nonzero", "parser",
-    "labels", "id_map",  "min_version", "max_version",  "version_args",    "optional"};
 
 // The kind of the value inside a one-entry enumeration table, as its failure names it.
 std::string_view inner_kind(const toml::node& node) {
@@ -193,43 +186,51 @@
   return std::optional<std::vector<std::string>>(std::move(*list));
 }
 
-// Reads field `index` (declaration order) of an entry from `value`.
-ReadResult<void> read_tool_field(ToolStage& stage, std::size_t index, const toml::node& value) {
-  // The case numbers are indexes into kToolFields and must move with it.
-  switch (index) {
-    case 0:
-      return assign(stage.name, value, cfg::read_text);
-    case 1:
-      return assign(stage.command, value, cfg::read_text);
-    case 2:
-      return assign(stage.args, value, cfg::read_text_list);
-    case 3:
-      return assign(stage.timeout_secs, value, cfg::read_u64);
-    case 4:
-      return assign(stage.fail_on_nonzero, value, cfg::read_bool);
-    case 5:
-      return assign(stage.parser, value, tool_parser_from_name);
-    case 6:
-      return assign(stage.labels, value, cfg::read_text_list);
-    case 7:
-      return assign(stage.id_map, value, cfg::read_text_map);
-    case 8:
-      return assign(stage.min_version, value, read_optional_text);
-    case 9:
-      return assign(stage.max_version, value, read_optional_text);
-    case 10:
-      return assign(stage.version_args, value, read_optional_text_list);
-    // Index 11, optional. Both callers pass indexes below the size of kToolFields, so no other
-    // index arrives here.
-    default:
-      return assign(stage.optional, value, cfg::read_bool);
-  }
+// Binds a member of ToolStage to its reader, in the one signature that kToolFields holds.
+template <auto Member, auto Reader>
+ReadResult<void> read_member(ToolStage& stage, const toml::node& value) {
+  return assign(stage.*Member, value, Reader);
+}
+
+// One field of a tool entry: its key, whether an entry must give it, and what stores its value.
+struct ToolField {
+  std::string_view name;
+  bool required;
+  ReadResult<void> (*read)(ToolStage& stage, const toml::node& value);
+};
+
+// The order is a contract: a row's position is the place of its field in the positional form, and
+// the required fields come first. A new field must also go into tool_stage_schema and
+// write_tool_stage.
+constexpr auto kToolFields = std::to_array<ToolField>({
+    {"name", true, read_member<&ToolStage::name, cfg::read_text>},
+    {"command", true, read_member<&ToolStage::command, cfg::read_text>},
+    {"args", false, read_member<&ToolStage::args, cfg::read_text_list>},
+    {"timeout_secs", false, read_member<&ToolStage::timeout_secs, cfg::read_u64>},
+    {"fail_on_nonzero", false, read_member<&ToolStage::fail_on_nonzero, cfg::read_bool>},
+    {"parser", false, read_member<&ToolStage::parser, tool_parser_from_name>},
+    {"labels", false, read_member<&ToolStage::labels, cfg::read_text_list>},
+    {"id_map", false, read_member<&ToolStage::id_map, cfg::read_text_map>},
+    {"min_version", false, read_member<&ToolStage::min_version, read_optional_text>},
+    {"max_version", false, read_member<&ToolStage::max_version, read_optional_text>},
+    {"version_args", false, read_member<&ToolStage::version_args, read_optional_text_list>},
+    {"optional", false, read_member<&ToolStage::optional, cfg::read_bool>},
+});
+
+// The keys in the order of kToolFields, each in backticks, as the unknown-field error lists them.
+std::string tool_field_names() {
+  std::string out;
+  for (const ToolField& field : kToolFields) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(field.name) + "`";
+  }
+  return out;
 }
 
 // The path of a field error: `{key}` in table form, nothing in positional form.
 ReadResult<void> read_tool_field_at(ToolStage& stage, std::size_t index, const toml::node& value,
                                     std::optional<std::string_view> key) {
-  auto read = read_tool_field(stage, index, value);
+  auto read = kToolFields[index].read(stage, value);
   // A success goes back unchanged, and so does a failure without a key.
   if (read || !key) return read;
   return fail(std::move(read).error().within_key(*key));
@@ -272,9 +273,6 @@
 ReadResult<ToolStage> read_tool_stage(const toml::node& node) {
   ToolStage stage;
   if (const auto* table = node.as_table()) {
-    // These record that the key was present, whatever its text.
-    bool has_name = false;
-    bool has_command = false;
     // The table iterates in key order, not file order, so of several bad keys the one that sorts
     // first is reported.
     for (const auto& [key, value] : *table) {
@@ -283,25 +281,22 @@
       // early exit.
       std::size_t index = kToolFields.size();
       for (std::size_t i = 0; i < kToolFields.size(); ++i) {
-        if (kToolFields[i] == name) index = i;
+        if (kToolFields[i].name == name) index = i;
       }
       if (index == kToolFields.size()) {
-        // The list of names is spelt out here and has to be kept in step with kToolFields.
-        return fail(read_error("unknown field `" + std::string(name) +
-                               "`, expected one of `name`, `command`, `args`, `timeout_secs`, `fail_on_nonzero`, "
-                               "`parser`, `labels`, `id_map`, `min_version`, `max_version`, `version_args`, "
-                               "`optional`"));
+        return fail(read_error("unknown field `" + std::string(name) + "`, expected one of " + tool_field_names()));
       }
       // A bad value returns before the checks for missing fields: an entry holding just command =
       // 1 fails on the type of command, not on the missing name.
       auto read = read_tool_field_at(stage, index, value, name);
       if (!read) return fail(std::move(read).error());
-      has_name = has_name || index == 0;
-      has_command = has_command || index == 1;
-    }
-    // Checked before command, so an empty table reports name.
-    if (!has_name) return fail(read_error("missing field `name`"));
-    if (!has_command) return fail(read_error("missing field `command`"));
+    }
+    // Checked in the order of kToolFields, so an empty table reports name.
+    for (const ToolField& field : kToolFields) {
+      if (field.required && !table->contains(field.name)) {
+        return fail(read_error("missing field `" + std::string(field.name) + "`"));
+      }
+    }
     return stage;
   }
   // Positional form: element i fills field i. TOML has no null to skip a place with, so giving the
@@ -313,7 +308,10 @@
       // "invalid length 1"; with two, the loop stops at i = 2 and the other ten fields keep their
       // defaults.
       if (i >= n) {
-        if (i < 2) return fail(read_error("invalid length " + std::to_string(n) + ", expected struct ToolStage with 12 elements"));
+        if (kToolFields[i].required) {
+          return fail(read_error("invalid length " + std::to_string(n) + ", expected struct ToolStage with " +
+                                 std::to_string(kToolFields.size()) + " elements"));
+        }
         break;
       }
       auto read = read_tool_field_at(stage, i, *array->get(i), std::nullopt);
